The window does not come back the way it was left. If it is closed while maximised, the screen-filling size is saved as its ordinary one, so the next start shows an unmaximised window of that size and the earlier size is lost. If the saved position lies on a monitor that is no longer connected, the window opens where nobody can reach it. A window closed maximised should start maximised and return to its earlier place and size when restored. A window saved out of reach should open on the primary screen. Closing from full-screen view stays as it is.

I start with what closing the window saves. `Form_Unload` picks `m_geometryBeforeFullScreen` in full screen and `TwipsGeometry(this)` otherwise, then writes four numbers for top, left, width and height. A maximised window falls into the second case, so its maximised rectangle is saved as if the user had dragged the window to that size. Nothing records that it was maximised.

Here is an example on a 1920 by 1080 screen at 15 twips a pixel, leaving panels and frame aside. The window sits at left 3000, top 1500, with width 12000 and height 9000, and is then maximised and closed. The present lines save 0, 0, 28800 and 16200. The next start opens an ordinary window of that size, and the 12000 by 9000 window is gone. With the new lines the four keys hold 3000, 1500, 12000 and 9000, and a separate switch says that the window was maximised.

The second problem is in `Form_Load`. The four stored numbers are converted to whole numbers and passed straight to `SetOuterGeometry`. The only failure checked there is text that does not convert. Suppose left is 30000 and top is 1500, saved on a second monitor to the right of the first. With only the 28800 by 16200 twips screen left, the window is placed at x = 2000 pixels, past the right edge of everything.

For the maximised case I use Qt's `normalGeometry()`, which is the rectangle the window returns to when restored. A simpler choice would be to leave the four keys unwritten while the window is maximised. That would lose any move or resize made earlier in the same session, and on a first run there would be nothing stored at all. I therefore prefer to save the real restored rectangle.

The difficulty is that `normalGeometry()` describes the inside of the window, while the stored numbers describe its outside, frame included. `RestoredFrameGeometry` puts the frame back by applying the differences between `frameGeometry()` and `geometry()`. Some window managers probably draw a narrower frame around a maximised window, so the result can be off by a few pixels there. If Qt has no valid restored rectangle, the function falls back to the frame geometry, which is what gets saved today.

The pending outer size needs the same care. `SetOuterGeometry` sizes the window as if it had no frame when the frame is not yet known, and `ApplyPendingOuterSize` takes the frame off later. For a window that starts maximised, that later `resize` would hit a window that is meant to fill the screen. I make `ApplyPendingOuterSize` wait while the window is maximised or full screen, and the pending size is kept for when it is restored.

Waiting creates a new obligation, because something has to apply the size once the window is ordinary again. A resize event may arrive while the state still says maximised, so relying on that event alone is not enough. `changeEvent` already reacts to `WindowStateChange` by laying out the controls, and I let it apply the pending size first. The order in which a given window manager sends the two events still has to be checked on a real desktop.

If the window is closed while that correction is still waiting, its restored rectangle already has the outer size, because the frame was never taken off. Adding the frame again would make the window grow by one frame on each start and close. `RestoredFrameGeometry` therefore takes a flag for this case and returns the inner rectangle unchanged. It does the same when the platform reports no frame.

For the position I want to interfere as little as possible. `BroughtOnScreen` returns the stored rectangle untouched when at least 600 twips of it, or all of it if it is smaller, lie within some screen's available area in both directions. That is 40 pixels at 15 twips a pixel. A window deliberately pushed partly past an edge stays put: at left 20000 on the 28800 wide screen, 8800 twips are still on screen.

When no screen shows enough, the window keeps its size, reduced to the primary screen's available area if it is larger, and is centred there. The example with left 30000, width 12000 and height 9000 then opens at left 8400 and top 3600, or 560 and 240 in pixels. I considered falling back to the default half-screen geometry, but that would throw away a size the user chose even though only the position has become useless.

The start applies these in a fixed order. The ordinary geometry is set first, and the maximised state is added after `ResizeControls` has run, so Qt has the right rectangle to go back to. A window maximised on a second monitor is first placed there and so probably maximises there too. The caller most likely uses plain `show()`, which respects a state set beforehand.

Reading and writing the four numbers becomes a pair of small functions, `ReadWindowGeometry` and `WriteWindowGeometry`, with the default rectangle computed in `DefaultWindowGeometry`. The present array of four values is addressed by position, in the order 1, 0, 2, 3, when the `QRect` is built, which is easy to get wrong when more logic is added around it. Keys, fallback texts and rounding stay the same. One unreadable number still ends the start with `kStepGeometry` before the window moves.

The new switch is written only when the window is maximised and removed otherwise, so someone who never maximises keeps the same set of keys as today. A missing key reads as off through `ToSwitch`. Full screen keeps its own branch: it saves `m_geometryBeforeFullScreen` as now and clears the switch. That rectangle does not say whether the window was maximised before, and I do not want to guess.

Tests should close a maximised window and check that the four keys hold the earlier geometry, that a new window reports `isMaximized()`, and that its `normalGeometry()` agrees with them. A second start and close without touching the window should leave the numbers alone, which guards the pending frame case. For the position, one test should store a left far beyond every screen and expect the window inside the primary one, and another should store a partly visible window and expect it unmoved. An ordinary close after a maximised one should leave no switch behind.

@@ -32,6 +32,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,6 +43,9 @@
 // drag bar may go.
 constexpr float kMinColumnWidth = 1500;
 constexpr float kDragMargin = 500;
+// How much of the window, each way, has to be on a screen at start for the person
+// to take hold of it.
+constexpr double kMinOnScreen = 600;
 // Gaps of the layout, in twips.
 constexpr float kEdgeGap = 60;
 constexpr float kListGap = 45;
@@ -71,6 +75,9 @@
 const QString kKeyLeft = QStringLiteral("Left");
 const QString kKeyWidth = QStringLiteral("Width");
 const QString kKeyHeight = QStringLiteral("Height");
+// There only when the window was closed maximised; the four above are then the
+// geometry it goes back to.
+const QString kKeyMaximized = QStringLiteral("Maximized");
 const QString kKeyLBWidth = QStringLiteral("LBWidth");
 const QString kKeyZoomFactor = QStringLiteral("ZoomFactor");
 const QString kKeyStrongProtection = QStringLiteral("StrongProtection");
@@ -133,6 +140,77 @@
 QString SingleText(double value)
 {
     return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 7);
+}
+
+// The window's geometry (twips) when none is stored: half the screen, centred.
+QRectF DefaultWindowGeometry(const QScreen *screen, double twipsPerPixel)
+{
+    const double screenWidth = screen->geometry().width() * twipsPerPixel;
+    const double screenHeight = screen->geometry().height() * twipsPerPixel;
+    const double width = RoundHalfEven(screenWidth * 0.5);
+    const double height = RoundHalfEven(screenHeight * 0.5);
+    const double left = RoundHalfEven(screenWidth / 2 - width / 2);
+    const double top = RoundHalfEven(screenHeight / 2 - height / 2);
+    return QRectF(left, top, width, height);
+}
+
+// The stored outer geometry of the window (twips), each number missing taken from
+// fallback; nothing when one of the four makes no sense.
+std::optional<QRect> ReadWindowGeometry(const QSettings &settings, const QRectF &fallback)
+{
+    auto read = [&settings](const QString &key, double missing) {
+        return ToWholeNumber(settings.value(key, SingleText(missing)).toString());
+    };
+    const std::optional<qint32> top = read(kKeyTop, fallback.top());
+    const std::optional<qint32> left = read(kKeyLeft, fallback.left());
+    const std::optional<qint32> width = read(kKeyWidth, fallback.width());
+    const std::optional<qint32> height = read(kKeyHeight, fallback.height());
+    if (!top || !left || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+void WriteWindowGeometry(QSettings &settings, const QRectF &outer)
+{
+    settings.setValue(kKeyTop, SingleText(outer.top()));
+    settings.setValue(kKeyLeft, SingleText(outer.left()));
+    settings.setValue(kKeyWidth, SingleText(outer.width()));
+    settings.setValue(kKeyHeight, SingleText(outer.height()));
+}
+
+// The window geometry given (twips), as it is while enough of it lies on a screen.
+// One out of reach (its monitor is gone) keeps its size, as far as the primary
+// screen has room for it, and goes to the middle of that screen.
+QRect BroughtOnScreen(const QRect &twips, const QScreen *primary, const QWidget *window)
+{
+    const QRectF wanted(twips);
+    const double neededWidth = std::min(kMinOnScreen, static_cast<double>(wanted.width()));
+    const double neededHeight = std::min(kMinOnScreen, static_cast<double>(wanted.height()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRectF shown = PixelsToTwips(screen->availableGeometry(), window).intersected(wanted);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return twips;
+    }
+    const QRectF room = PixelsToTwips(primary->availableGeometry(), window);
+    QRectF moved(QPointF(0, 0), wanted.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved.toRect();
+}
+
+// The outer geometry (pixels) a maximised window goes back to. Qt keeps the inside
+// of it only, so the frame is put around it again. framePending: the frame has not
+// been taken off the window's size yet, which is then the outer one already.
+QRect RestoredFrameGeometry(const QWidget *window, bool framePending)
+{
+    const QRect framed = window->frameGeometry();
+    const QRect inside = window->geometry();
+    const QRect restored = window->normalGeometry();
+    if (!restored.isValid())
+        return framed;
+    if (framePending || framed == inside)
+        return restored;
+    return restored.adjusted(framed.left() - inside.left(), framed.top() - inside.top(),
+                             framed.right() - inside.right(), framed.bottom() - inside.bottom());
 }
 
 } // namespace
@@ -337,7 +415,8 @@
     const QSize outer = pixels.size();
     // move() places the frame's corner; resize() sizes the inside, so the frame is
     // taken off. Until the window is shown and framed its frame is not known: the
-    // size is then set as if there were none and corrected once the frame shows up.
+    // size is then set as if there were none and corrected once the frame shows up
+    // (for a window that starts maximised, once it is restored).
     move(pixels.topLeft());
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(outer - frame);
@@ -347,6 +426,10 @@
 void frmMain::ApplyPendingOuterSize()
 {
     if (!m_pendingOuterSize.isValid() || !isVisible())
+        return;
+    // The size is that of the ordinary window: one that fills the screen keeps it
+    // waiting until it is restored (changeEvent).
+    if (isMaximized() || isFullScreen())
         return;
     const QSize frame = frameGeometry().size() - geometry().size();
     if (frame.isNull())
@@ -386,25 +469,13 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return fail(kStepDefaultGeometry);
-    const double tpp = TwipsPerPixel();
-    const double screenWidth = primary->geometry().width() * tpp;
-    const double screenHeight = primary->geometry().height() * tpp;
-    const double defaultWidth = RoundHalfEven(screenWidth * 0.5);
-    const double defaultHeight = RoundHalfEven(screenHeight * 0.5);
-    const double defaultTop = RoundHalfEven(screenHeight / 2 - defaultHeight / 2);
-    const double defaultLeft = RoundHalfEven(screenWidth / 2 - defaultWidth / 2);
-
-    // All four are read and converted before the window moves.
-    std::optional<qint32> geometry[4];
-    const std::pair<QString, double> geometryKeys[4] = {
-        {kKeyTop, defaultTop}, {kKeyLeft, defaultLeft}, {kKeyWidth, defaultWidth}, {kKeyHeight, defaultHeight}};
-    for (int i = 0; i < 4; ++i) {
-        const auto &[key, fallback] = geometryKeys[i];
-        geometry[i] = ToWholeNumber(settings.value(key, SingleText(fallback)).toString());
-        if (!geometry[i])
-            return fail(kStepGeometry);
-    }
-    SetOuterGeometry(QRect(*geometry[1], *geometry[0], *geometry[2], *geometry[3]));
+    const QRectF defaultGeometry = DefaultWindowGeometry(primary, TwipsPerPixel());
+
+    // All four numbers are read and converted before the window moves.
+    const std::optional<QRect> savedGeometry = ReadWindowGeometry(settings, defaultGeometry);
+    if (!savedGeometry)
+        return fail(kStepGeometry);
+    SetOuterGeometry(BroughtOnScreen(*savedGeometry, primary, this));
 
     const std::optional<float> zoom = ToSingle(settings.value(kKeyZoomFactor, QStringLiteral("1")).toString());
     if (!zoom)
@@ -438,6 +509,11 @@
     float position = m_splitterPos;
     ResizeControls(position);
 
+    // Closed maximised, the window comes back so; the geometry set above is the one
+    // it goes back to when restored.
+    if (ToSwitch(settings.value(kKeyMaximized).toString()))
+        setWindowState(windowState() | Qt::WindowMaximized);
+
     // A path given to open wins over the folder shown last; one that names
     // nothing leaves start-up as it would be without it.
     if (m_startPath.isEmpty() || !QFileInfo::exists(m_startPath))
@@ -574,11 +650,17 @@
             folder += QLatin1Char('/');
         settings.setValue(kKeyFilePath, folder);
         // Full screen is left as the window it replaced.
-        const QRectF outer = m_fullScreen ? m_geometryBeforeFullScreen : TwipsGeometry(this);
-        settings.setValue(kKeyTop, SingleText(outer.top()));
-        settings.setValue(kKeyLeft, SingleText(outer.left()));
-        settings.setValue(kKeyWidth, SingleText(outer.width()));
-        settings.setValue(kKeyHeight, SingleText(outer.height()));
+        QRectF outer = m_fullScreen ? m_geometryBeforeFullScreen : TwipsGeometry(this);
+        // A maximised window is left as the one it goes back to, and a switch that
+        // says it was maximised.
+        const bool maximized = !m_fullScreen && isMaximized();
+        if (maximized)
+            outer = PixelsToTwips(RestoredFrameGeometry(this, m_pendingOuterSize.isValid()), this);
+        WriteWindowGeometry(settings, outer);
+        if (maximized)
+            settings.setValue(kKeyMaximized, true);
+        else
+            settings.remove(kKeyMaximized);
         settings.setValue(kKeyLBWidth, SingleText(TwipsGeometry(imgSplitter).left()));
         settings.setValue(kKeyZoomFactor, SingleText(m_zoomScale));
         settings.setValue(kKeyStrongProtection, StrongProtection());
@@ -637,6 +719,10 @@
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        Form_Resize();
-}
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // A window that started maximised gets its frame taken off its size only now
+    // that it is restored.
+    ApplyPendingOuterSize();
+    Form_Resize();
+}
